The linkage check in the embedded converter test can give a definite answer for an ELF image whose header it has not understood. An unknown class byte is read as 32-bit, an unknown byte-order byte as big-endian, and a program header entry size that does not fit the class is accepted. A wrong entry size can even make an image that names an interpreter look static, which is the answer the converter is meant to give. In these cases the check should give no answer, and tests should cover them alongside a well-formed image.

elfNamesInterpreter has three possible results: true, false and empty. The empty result is for bytes that cannot be judged, and it matters because false is the good news here: it says that the image has no PT_INTERP entry and so does not need the dynamic loader. A false that comes from a misread header is therefore the worst outcome, since it looks exactly like a statically linked converter.

The present code decides the layout with two comparisons. is64 is true when image[4] is 2, and littleEndian is true when image[5] is 1. Any other value falls into the opposite case, so a class byte of 3 is treated as 32-bit and a data byte of 3 as big-endian. ELF defines just 1 and 2 for each of these bytes, so anything else means that the layout is unknown, and the function should say so instead of picking one.

The entry size has a similar problem. After the header fields are read, the code rejects missing values and an entryCount of zero, but it accepts any entrySize. The loop that looks for kPtInterp steps through the table by that size. If the size is zero, it looks at the first entry again and again, and if the size belongs to the other class, it lands in the middle of entries after the first one.

A small big-endian 32-bit image shows this. Its table starts at offset 52 and has two entries of 32 bytes, the first of type 1 and the second of type 3, which is PT_INTERP. With the correct size the types are read at offsets 52 and 84, and the answer is true. With an entry size of 0, both reads hit offset 52, both give type 1, and today the answer is false. With 56, the second read is at offset 108, where the image holds zero bytes, so the answer is again false. Both images still contain the interpreter entry. With the stricter check, both give an empty result.

I check the class and data bytes before is64 and littleEndian are derived, so the rest of the function can keep relying on two plain booleans. For the entry size I require exactly 56 for the 64-bit class and 32 for the 32-bit class. Rejecting only zero would be simpler, but it would still let 56 through in a 32-bit image, which produces the same wrong false. A minimum size is no better, because 56 is above 32. The Linux kernel also insists on the exact size when it loads an executable, so a converter that can run there is not affected.

The entry size check belongs after the existing test for entryCount being zero. An image without program headers already gives no answer at that point, and its entry size has no meaning. The comment above the function mentions just bytes that are no ELF image as the reason for an empty result, so it has to cover unreadable program headers as well.

The existing test compares the answer with an expected bool from real executables, and such files have well-formed headers, so they cannot exercise these cases. I want a separate data-driven test that builds the 116-byte image described above and changes one byte per row. Big-endian and 32-bit are deliberate choices: those are the interpretations that the present code falls back to, so a class or data byte of 3 gives true today. With a little-endian 64-bit base, these rows could come out empty for an unrelated reason and prove little.

The unmodified image needs its own row, where the answer must be present and true. Without it, a mistake in the hand-built header could make every row empty and the test would pass for the wrong reason. The test works on bytes in memory and starts no process, so it needs no Linux guard and can run on other platforms too.

@@ -35,7 +35,8 @@
 }
 
 // Whether an ELF image names a program interpreter (PT_INTERP), which is what makes it depend on
-// the dynamic loader and the system's shared libraries. Empty when the bytes are no ELF image.
+// the dynamic loader and the system's shared libraries. Empty when the bytes are no ELF image or
+// its program headers cannot be read.
 std::optional<bool> elfNamesInterpreter(const QByteArray& image)
 {
     // 64 bytes covers the 64-bit ELF header, the larger layout, so the fixed header reads below
@@ -43,8 +44,15 @@
     if (image.size() < 64 || !image.startsWith("\177ELF")) {
         return std::nullopt;
     }
-    const bool is64 = image[4] == 2;
-    const bool littleEndian = image[5] == 1;
+    // ELF defines only 1 and 2 for the class and for the byte order; with any other value the
+    // layout of the header is unknown.
+    const char elfClass = image[4];
+    const char byteOrder = image[5];
+    if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2)) {
+        return std::nullopt;
+    }
+    const bool is64 = elfClass == 2;
+    const bool littleEndian = byteOrder == 1;
     // Reads an unsigned integer of `width` bytes at `at` in the image's byte order, or nothing
     // when it would run past the end; for example, bytes 0x38 0x00 give 0x38 when little-endian
     // and 0x3800 otherwise.
@@ -68,6 +76,11 @@
     if (!tableOffset || !entrySize || !entryCount || *entryCount == 0) {
         return std::nullopt;
     }
+    // The loop below steps by the entry size, so a size that does not fit the class would make it
+    // miss entries and answer false for an image that names an interpreter.
+    if (*entrySize != (is64 ? 56u : 32u)) {
+        return std::nullopt;
+    }
     constexpr quint64 kPtInterp = 3;
     // The type is the first 4-byte field of each entry in both layouts; a table that runs past the
     // end of the image gives no answer.
@@ -95,6 +108,8 @@
     void converterIsStaticallyLinkedAndSmall();
     void linkageCheckTellsStaticFromDynamic_data();
     void linkageCheckTellsStaticFromDynamic();
+    void linkageCheckNeedsReadableHeader_data();
+    void linkageCheckNeedsReadableHeader();
     void convertsRecordingToMp3_data();
     void convertsRecordingToMp3();
 
@@ -169,6 +184,42 @@
     const auto namesInterpreter = elfNamesInterpreter(readFile(path));
     QVERIFY2(namesInterpreter.has_value(), qPrintable(path));
     QCOMPARE(*namesInterpreter, dynamic);
+}
+
+void TestEmbeddedConverter::linkageCheckNeedsReadableHeader_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("readable");
+    // A big-endian 32-bit image: the 52-byte header, then two 32-byte program headers, of which
+    // the second names an interpreter.
+    QByteArray image(52 + 2 * 32, '\0');
+    image.replace(0, 6, "\177ELF\1\2", 6);
+    image[0x1F] = 52; // table offset
+    image[0x2B] = 32; // entry size
+    image[0x2D] = 2; // entry count
+    image[52 + 3] = 1; // PT_LOAD
+    image[52 + 32 + 3] = 3; // PT_INTERP
+    const auto with = [&image](int at, char value) {
+        QByteArray changed = image;
+        changed[at] = value;
+        return changed;
+    };
+    QTest::newRow("well-formed") << image << true;
+    QTest::newRow("unknown class") << with(4, 3) << false;
+    QTest::newRow("unknown byte order") << with(5, 3) << false;
+    QTest::newRow("entry size zero") << with(0x2B, 0) << false;
+    QTest::newRow("entry size of the 64-bit class") << with(0x2B, 56) << false;
+}
+
+void TestEmbeddedConverter::linkageCheckNeedsReadableHeader()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(bool, readable);
+    const auto namesInterpreter = elfNamesInterpreter(image);
+    QCOMPARE(namesInterpreter.has_value(), readable);
+    if (readable) {
+        QVERIFY(*namesInterpreter);
+    }
 }
 
 void TestEmbeddedConverter::convertsRecordingToMp3_data()
